The series tests compare the display names and the driver file, but a printer series row also carries its command-line name and the radio buttons it belongs to, and no test looks at those. A row could point at the wrong series radio, or the table could change its order, and the tests would still pass. Please check that the radios and the command-line name give the same complete row for each of the four widths, that the table keeps its order, and that its radio columns are consistent. Also cover stray selections: all radios checked at once, and 58 mm with both papers checked.

The opening comment says what these tests cover today: SelectSeries is compared on three text fields, SeriesByCliName is a lookup by short width name, and SeriesTable is walked for the PPDs. PrinterSeries has six members, however. The three that these comparisons leave out are seriesRadio, paperRadio and cliName. They link a row to the model page and to the setwell-cli series name, so a mistake in them would probably show up as the wrong option being offered or selected, not as a wrong text.

The gap matters because there are two ways to reach a row. The installer page goes through SelectSeries and the command line goes through SeriesByCliName. Both should end at the same row of SeriesTable, but checking selected texts on each side does not establish that for the whole row. If one path returned a row with seriesRadio left at 0, its names and driver file could still be right, and a text comparison would accept it.

I therefore want one comparison of all six members, used for both paths. A small helper, ExpectSameRow, takes the name of the function that produced the row, the actual row and the expected row. It puts the function name and the cliName into a SCOPED_TRACE, because the failing line inside a helper does not say which call or which width was involved. Each member keeps its own EXPECT_EQ, so a failure names the exact column. An operator== on PrinterSeries would be shorter to use, but it belongs in the header, and it would only report that the rows differ.

The agreement test walks the table with a list of four SeriesChoice values in the documented order: 80 mm, 76 mm on 76 mm paper, 76 mm on 57 mm paper, and 58 mm. For each index it looks up the row by its own cliName and also selects it by radios, then compares both results with the table row. Take index 2, where the choice is {false, true, false, false, true}. SelectSeries must return the whole row at table[2], and SeriesByCliName given that row's cliName, "57", must return it as well. If two rows traded places, the radios would select a row that no longer matches its index, so this test also pins the order without a separate list of names.

The radio columns need their own test, because comparing a row with itself through two lookups cannot show that the table's values make sense. Both 76 mm rows must share one seriesRadio, while 80 mm, 76 mm and 58 mm must have three different ones. The 80 mm and 58 mm rows have no paper radio, which PrinterSeries documents as 0. The two 76 mm rows must have paper radios that are not 0 and differ from each other.

I considered comparing these columns with the ControlId constants directly. That would be stricter, since it would also catch the two paper ids being exchanged between the 76 mm rows, which a check for difference cannot see. It would tie this test to the page's control header, though, and I would first have to check how that is reached from here. The relations between rows already catch a copied row whose radio was not updated, which is the likelier slip when someone adds or rearranges a series.

Two selections are also worth adding to the parameterized rows. With {true, true, true, true, true} the first checked series radio decides, so the result must be "80mm Series Printer" with VK300EN.ppd. With {false, false, true, true, true} the series is 58 mm and both paper flags are irrelevant, so the result must be "58mm Series Printer" with VK100EN.ppd. The present 58 mm row above the insertion point expects the same three texts, and the last row has both paper flags set but no series radio. Neither of them combines a 58 mm choice with a paper choice.

The new selections go directly before the last row, so the comment's reference to that last row stays correct, and I extend the comment to say what the two rows before it are for. The opening comment also needs new wording. "Its three text fields" is imprecise once cliName matters, so it should name seriesName, installedName and driverFile, and then mention the whole-row comparison and the radio columns.

Both new table tests assert the table size before indexing, so a missing row fails cleanly instead of reading past the end. The lookup result is asserted with has_value before it is dereferenced for the same reason. A fifth series would fail both size checks, which is intended: whoever adds one should also state which radios select it. I leave the 76 mm choice without paper out of the whole-row comparison, because it has no table row of its own, and its documented result is the series' names with no driver file.

@@ -1,9 +1,10 @@
 /*
  * Checks how the installer's radio choices and the command-line series names map to printer series
  * rows, and that each row's built-in PPD matches its row. SelectSeries turns a five-flag
- * SeriesChoice into a PrinterSeries, and each of its three text fields is compared.
- * SeriesByCliName looks a row up by its short width name. SeriesTable is walked to open each row's
- * PPD from Qt resources and read its ModelName through DriverStore.
+ * SeriesChoice into a PrinterSeries, whose seriesName, installedName and driverFile are compared.
+ * SeriesByCliName looks a row up by its short width name, and must give the same whole row as the
+ * radios for that width. SeriesTable is checked for its order and its radio columns, and is walked
+ * to open each row's PPD from Qt resources and read its ModelName through DriverStore.
  */
 #include "DriverStore.h"
 #include "PrinterSeries.h"
@@ -22,6 +23,18 @@
 
 class SeriesSelection : public ::testing::TestWithParam<SeriesRow> {};
 
+// Compares every column of two rows; source names the function that gave the actual one.
+static void ExpectSameRow(const char* source, const PrinterSeries& actual,
+                          const PrinterSeries& expected) {
+    SCOPED_TRACE(::testing::Message() << source << " for " << expected.cliName.toStdString());
+    EXPECT_EQ(actual.seriesRadio, expected.seriesRadio);
+    EXPECT_EQ(actual.paperRadio, expected.paperRadio);
+    EXPECT_EQ(actual.cliName, expected.cliName);
+    EXPECT_EQ(actual.seriesName, expected.seriesName);
+    EXPECT_EQ(actual.installedName, expected.installedName);
+    EXPECT_EQ(actual.driverFile, expected.driverFile);
+}
+
 // Each field is checked on its own, so a failure shows which of the three texts went wrong.
 TEST_P(SeriesSelection, FirstCheckedRadioDecides) {
     const PrinterSeries row = SelectSeries(GetParam().choice);
@@ -32,7 +45,8 @@
 
 // The second and third rows share their first three flags and differ only in the last two, yet
 // expect 76 mm and 57 mm. The fourth row expects the 76 mm names with no driver file. The last
-// row, with none of the first three flags set, expects every field empty.
+// row, with none of the first three flags set, expects every field empty. The two rows before it
+// have flags set that must not count: 80 mm wins over the other series, and 58 mm ignores paper.
 INSTANTIATE_TEST_SUITE_P(Radios, SeriesSelection,
                          ::testing::Values(
                              // As shipped: 80 mm and the 76 mm paper radio are checked.
@@ -57,6 +71,14 @@
                                        "58mm Series Printer",
                                        "58mm Series Printer",
                                        "VK100EN.ppd"},
+                             SeriesRow{{true, true, true, true, true},
+                                       "80mm Series Printer",
+                                       "80mm Series Printer",
+                                       "VK300EN.ppd"},
+                             SeriesRow{{false, false, true, true, true},
+                                       "58mm Series Printer",
+                                       "58mm Series Printer",
+                                       "VK100EN.ppd"},
                              SeriesRow{{false, false, false, true, true}, "", "", ""}));
 
 // Each short name reaches its row through the returned pointer-like result. An unknown width such
@@ -68,6 +90,39 @@
               QStringLiteral("57mm Series Printer"));
     EXPECT_EQ(SeriesByCliName(QStringLiteral("58"))->driverFile, QStringLiteral("VK100EN.ppd"));
     EXPECT_FALSE(SeriesByCliName(QStringLiteral("81")));
+}
+
+// The choices stand in table order, so a row that moved no longer matches its radios.
+TEST(SeriesTable, RadiosAndCliNamesGiveTheSameRow) {
+    const std::vector<SeriesChoice> choices = {
+        {true, false, false, false, false}, // 80 mm
+        {false, true, false, true, false},  // 76 mm on 76 mm paper
+        {false, true, false, false, true},  // 76 mm on 57 mm paper
+        {false, false, true, false, false}, // 58 mm
+    };
+    const std::vector<PrinterSeries>& table = SeriesTable();
+    ASSERT_EQ(table.size(), choices.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::optional<PrinterSeries> byName = SeriesByCliName(table[i].cliName);
+        ASSERT_TRUE(byName.has_value()) << table[i].cliName.toStdString();
+        ExpectSameRow("SeriesByCliName", *byName, table[i]);
+        ExpectSameRow("SelectSeries", SelectSeries(choices[i]), table[i]);
+    }
+}
+
+// The two 76 mm rows share their series radio and differ in paper; the others have no paper radio.
+TEST(SeriesTable, RadioColumnsTellTheRowsApart) {
+    const std::vector<PrinterSeries>& table = SeriesTable();
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table[1].seriesRadio, table[2].seriesRadio);
+    EXPECT_NE(table[0].seriesRadio, table[1].seriesRadio);
+    EXPECT_NE(table[0].seriesRadio, table[3].seriesRadio);
+    EXPECT_NE(table[1].seriesRadio, table[3].seriesRadio);
+    EXPECT_EQ(table[0].paperRadio, 0);
+    EXPECT_EQ(table[3].paperRadio, 0);
+    EXPECT_NE(table[1].paperRadio, 0);
+    EXPECT_NE(table[2].paperRadio, 0);
+    EXPECT_NE(table[1].paperRadio, table[2].paperRadio);
 }
 
 TEST(SeriesTable, EachRowsDriverIsBuiltInAndNamedAsItsPrinter) {
